The card sound can distort. Its filtered noise is raised by a fixed factor with nothing to keep the result below full scale, and the 16-bit conversion cuts whatever goes over to the maximum value. Crests of different heights then come out as the same flat top, which adds harshness to what should be a soft slide on felt.

The card sound should keep its waveform shape and peak at its intended gain, even if that makes it quieter overall. Conversion should not flatten a mix that is too loud. Mixes that already fit must give the same samples as today.

The distortion comes from two places that meet. In Card, each sample is `low * envelope * 3.0`, and the result goes to ToPcm with a gain of 0.9. In ToPcm, `v * gain` passes through `std::clamp` to the range -1 to 1 before it becomes a 16-bit value. The clamp prevents integer overflow, but it does so by replacing everything above full scale with the same number.

The factor 3.0 leaves little headroom. The envelope finishes its rise at 0.008 seconds, where `std::exp(-t * 30)` is still about 0.79. Multiplied by 3.0 and 0.9, that gives about 2.1, so any filter output above roughly 0.47 in magnitude is cut at that moment. `low` follows a noise source that probably spans -1 to 1, so values of that size are to be expected near the start of the slide. I have not counted how many samples are affected, but nothing in Card prevents it.

Take two crests of 1.5 and 1.2 in the mix, with the gain of 0.9. Today they become 1.35 and 1.08, both are clamped to 1, and both are stored as 32767. The difference between them is lost. If 1.5 is the peak of the card mix, the new code first scales these crests to 1 and 0.8, and the gain then gives 29490 and 23592. Their ratio survives, and the louder one sits at 0.9 of full scale, which is what the gain argument suggests was intended.

The obvious small fix is to replace 3.0 with a lower number. I don't want that, because the right number depends on the noise sequence and on how the filter and the envelope interact. Any later adjustment to one of them would make the guess wrong again. Measuring the peak of the finished mix and dividing by it needs no guess, so the fixed factor can go. A soft saturation curve would keep the sound louder, but it would still bend the crests, and the aim here is to preserve the waveform.

Fixing Card alone would leave ToPcm ready to flatten the next mix that is too loud. I therefore also let ToPcm measure the peak at the requested gain and turn the whole mix down when that exceeds 1. For the same two crests given to ToPcm directly, the scale becomes 0.9 / 1.35, and the stored values are 32767 and 26214. That rule alone would not be enough for Card, because an oversized slide would then peak at full scale and not at 0.9. So Card normalizes its own mix, and ToPcm covers the general case.

Mixes that already fit must not change. When the peak at the requested gain is 1 or less, the scale is exactly `gain`, and each sample is still multiplied by the gain and then by 32767, in the same order. The clamp had no effect on such values, so the stored samples are identical. When the mix is turned down, floating-point error can leave the peak a hair above 1, but rounding still gives 32767, so the conversion to `std::int16_t` is safe without the clamp. A silent mix has a peak of 0, so normalizing has to return early to avoid dividing by zero.

The cost is loudness. Since the loudest crest sets the level of the whole slide, its quieter parts drop too: with a peak of 1.5, a value of 0.3 goes from 8847 to 5898. I accept that, since the balance within the sound is kept. AssetLibrary stores the result of `SoundSynth::Make` by name, and it still gets one sample per mix value, so the length and format stay the same. The result also remains repeatable, because the scaling depends only on the mix.

A test should check that the largest magnitude in the card sound is 29490 and that two calls return equal samples. It should also compare the samples of a sound that fits today with their present values, to pin down that the conversion leaves them alone. The other sounds probably go through ToPcm as well, so comparing them before and after would show whether any of them was being cut.

@@ -26,11 +26,32 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The largest magnitude in the mix; 0 for silence.
+double Peak(const std::vector<double>& mix) {
+    double peak = 0;
+    for (double v : mix)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Scales the whole mix so that its largest magnitude becomes 1. Silence stays silence.
+void Normalize(std::vector<double>& mix) {
+    const double peak = Peak(mix);
+    if (peak == 0)
+        return;
+    for (double& v : mix)
+        v /= peak;
+}
+
+// Converts the mix to 16 bits at `gain`. A mix that would pass full scale at that gain is turned
+// down as a whole until its peak just fits, so that no crest is cut flat.
 PcmBuffer ToPcm(const std::vector<double>& mix, double gain) {
+    const double peak = Peak(mix) * gain;
+    const double scale = peak > 1.0 ? gain / peak : gain;
     PcmBuffer pcm;
     pcm.samples.reserve(mix.size());
     for (double v : mix)
-        pcm.samples.push_back(std::int16_t(std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767)));
+        pcm.samples.push_back(std::int16_t(std::lround(v * scale * 32767)));
     return pcm;
 }
 
@@ -94,6 +115,7 @@
 
 PcmBuffer SoundSynth::Card() {
     // A card sliding on felt: noise through a low-pass filter whose cut-off falls.
+    // The level that the filter leaves depends on the noise, so it is set from the finished mix.
     std::vector<double> mix(std::size_t(0.12 * kRate));
     Noise noise;
     double low = 0;
@@ -103,8 +125,9 @@
         low += cutoff * (noise.Next() - low);
         const double release = std::min(1.0, (0.12 - t) / 0.01);
         const double envelope = std::min(1.0, t / 0.008) * std::exp(-t * 30) * release;
-        mix[i] = low * envelope * 3.0;
+        mix[i] = low * envelope;
     }
+    Normalize(mix);
     return ToPcm(mix, 0.9);
 }
 
